The log_lines fuzz target compares only the lines of reads that run to completion. It never looks at whether the history's splitter agrees with the viewer's pass that a NUL ended the text, nor whether bytes after that point still produce lines. It also never passes ReadLogLines a cancel flag, so a cancelled read could drop or alter lines, or claim to be complete, unnoticed. Extend the target to cover how a read ends in both respects. Checks must hold for any input, and existing inputs should keep their meaning.

The target feeds the input to LogLineSplitter in random blocks, calls finish(), and compares the collected lines with what the indexing pass gave its sink. It then runs ReadLogLines on a scratch file and makes the same comparison. Both halves judge a read only by its finished list of lines, plus linesSent() and a Done outcome. How the read came to its end is not examined.

Two parts of the interface therefore go unchecked. The first is LogLineSplitter::ended(), which says a NUL was met and the rest is not text. LogIndexPass has an ended() with the same meaning, so the two can be compared directly. The second is the optional cancel argument of ReadLogLines. The present call leaves it at its null default, so ReadOutcome::Cancelled can never properly appear here.

For the NUL, comparing the two flags after both finish() calls is the basic check, but it does not say when the flag rises. A reader that stops as soon as ended() is true relies on having every line by then. I therefore record the line count the first time the splitter reports its end inside the block loop, and require the same count after finish(). The loop keeps feeding the remaining blocks, so this also shows that bytes after the NUL add no lines. LineSplitter hands over a non-empty pending line before it sets its ended state, and both feed() and finish() return early afterwards, so the check should hold.

Take the bytes a, LF, b, NUL, c, LF. The viewer's lines are "a" and "b". Today the target compares those two lines and linesSent(), and a splitter whose ended() stayed false would pass as long as it sent the right lines. With the new checks, ended() has to be true on both sides, and the count recorded at the block containing the NUL has to be 2, the same as after finish(). If the input is so short that the splitter only starts in finish(), nothing is recorded in the loop; the flag comparison still applies.

For cancellation I need a rule that follows from the declared contract. The flag is checked between blocks, so a small file may be read whole before anyone looks at it. Demanding Cancelled whenever the flag was raised would assume a block size and an order of checks that the header does not promise. What can be demanded is that the read does not fail, that the lines received are the first lines of the log unchanged, that Done means all lines arrived, and that Cancelled is returned only if the flag was raised.

The moment of cancelling should vary with the input. I raise the flag from the sink after a chosen number of lines, with zero meaning that it is already up before the read starts. The number runs from 0 to one more than the viewer's line count, and that largest value never raises the flag. This last case is useful in itself: a non-null flag that stays false must behave like no flag at all.

For a, LF, b, LF, c the viewer has three lines, so the number lies between 0 and 4. At 2 the flag goes up while "b" is being delivered. Cancelled with "a" and "b", Cancelled with all three, and Done with all three are acceptable; Done with only two lines is a failure, as is any result that skips "a". At 4 the flag stays down, so only Done with three lines passes. The present code tries none of these.

I could read a third choice byte for the cancel point, but that would shift the data of every input already kept and change what it exercises. Dice is already seeded from the first byte and repeats for the same input, so I draw the number from it after the block sizes. The block sizes themselves do not change, because the extra draw comes after them.

The cancelled read needs the same file as the complete one, so I keep the path returned by scratchFile and use it twice instead of writing the bytes again. The cost is one more small read per input. Since these inputs are probably far smaller than a read block, the target will rarely if ever see a stop between two blocks of one file; a test with a large file would be the place to pin that down. The existing comparisons all stay as they are.

@@ -1,12 +1,17 @@
 // The history's line reader against the viewer: LogLineSplitter fed in blocks of any size,
-// and ReadLogLines on the file, give the lines the indexing pass hands its sinks.
+// and ReadLogLines on the file, give the lines the indexing pass hands its sinks. How a read
+// ends is checked too: both sides agree on whether a NUL ended the text, no line comes after
+// it, and a cancelled read gives the log's first lines and never passes for a complete one.
 #include "FuzzCheck.h"
 
 #include "history/LogLines.h"
 #include "viewer/LineSink.h"
 #include "viewer/LogIndexing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
     return os.str();
 }
 
+// Whether `part` holds the first lines of `whole`, none left out or changed.
+bool isStartOf(const Lines& part, const Lines& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads the file with a cancel flag that goes up once `cancelAt` lines have come (0: before
+// the read). The flag is looked at between blocks only, so the read may still complete.
+void checkCancelledRead(const QString& path, const Lines& viewer, size_t cancelAt)
+{
+    Lines read;
+    std::atomic<bool> cancel{cancelAt == 0};
+    const auto sink = [&](qint64 n, QStringView text) {
+        read.push_back({n, text.toString()});
+        if (read.size() == cancelAt) cancel = true;
+    };
+    const History::ReadOutcome outcome = History::ReadLogLines(path, sink, &cancel);
+    FUZZ_CHECK(outcome != History::ReadOutcome::Failed, "ReadLogLines failed, cancel at " << cancelAt);
+    FUZZ_CHECK(cancel.load() || outcome == History::ReadOutcome::Done, "cancelled with the flag down");
+    FUZZ_CHECK(isStartOf(read, viewer), "cancel at " << cancelAt << ": " << firstDifference(read, viewer));
+    FUZZ_CHECK(outcome == History::ReadOutcome::Cancelled || read.size() == viewer.size(),
+               "Done, cancel at " << cancelAt << ": " << firstDifference(read, viewer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,20 +84,29 @@
     History::LogLineSplitter splitter([&](qint64 n, QStringView text) { history.push_back({n, text.toString()}); });
     Fuzz::Dice dice(seed);
     const std::uint32_t maxBlock = 1 + widest % 80;
+    std::optional<size_t> linesAtNul;  // lines sent when the splitter first said the text is over
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = std::min<qsizetype>(dice.upTo(maxBlock), bytes.size() - at);
         splitter.addBytes(QByteArrayView(bytes).sliced(at, n));
         at += n;
+        if (splitter.ended() && !linesAtNul) linesAtNul = history.size();
     }
     splitter.finish();
     FUZZ_CHECK(history == viewer, "LogLineSplitter in blocks up to " << maxBlock << ": " << firstDifference(history, viewer));
     FUZZ_CHECK(splitter.linesSent() == qint64(history.size()), "linesSent " << splitter.linesSent());
+    FUZZ_CHECK(splitter.ended() == pass.ended(), "ended " << splitter.ended() << " against " << pass.ended());
+    FUZZ_CHECK(!linesAtNul || *linesAtNul == history.size(),
+               *linesAtNul << " lines at the NUL, " << history.size() << " after finish");
 
     // The same from the file.
+    const QString path = Fuzz::scratchFile(".LOG", bytes);
     Lines read;
     const History::ReadOutcome outcome = History::ReadLogLines(
-        Fuzz::scratchFile(".LOG", bytes), [&](qint64 n, QStringView text) { read.push_back({n, text.toString()}); });
+        path, [&](qint64 n, QStringView text) { read.push_back({n, text.toString()}); });
     FUZZ_CHECK(outcome == History::ReadOutcome::Done, "ReadLogLines failed");
     FUZZ_CHECK(read == viewer, "ReadLogLines: " << firstDifference(read, viewer));
+
+    // And cancelled: before the read, after any of its lines, or (one past the last) not at all.
+    checkCancelledRead(path, viewer, dice.upTo(std::uint32_t(viewer.size()) + 2) - 1);
     return 0;
 }
